Tidy up how a card flip starts and ends in CardBehavior. ClickCardShow, RevealCard, AfterReveal and ClickCardClose each repeat the same sequence: set the animator flag, lock touch, work out the flip time, then schedule the sprite change at half of it and the end step at all of it. The animator flag and the touch lock are also set separately each time, so a future flip could easily set one and forget the other. State the timing once and make the flag and the lock change together. Step names, delays, their order and everything a player sees must stay as they are.

Four operations start a flip: ClickCardShow, RevealCard, AfterReveal and ClickCardClose. Each one calls SetActiveFlip(true), sets _lockTouch to true, stores FlipTime() in a local d, invokes a picture step after d / 2 and invokes an end step after d. Only the two step names differ between them. ClickDeactivate does the reverse, calling SetActiveFlip(false) and then setting _lockTouch to false.

This repetition hides two rules. The first is that the sprite changes at the middle of the flip and the flip finishes at its full length, which is currently written as four separate pairs of Invoke calls. The second is that the animator flag and the touch lock always move together during a flip, and nothing but habit enforces that. If a fifth kind of flip set the flag and forgot the lock, the mistake would be easy to miss, because with an animator present the flag alone probably keeps presses out.

For the second rule, SetActiveFlip is the natural place. All five of its calls in these operations are followed directly by an assignment of the same value to _lockTouch, so the function can make that assignment itself. The assignment has to sit outside the _myAnim check. Today a card without an animator still gets its lock set, because the callers do it unconditionally, and putting it inside the condition would silently drop that. I want a short comment there, since the difference is easy to overlook.

For the first rule, I prefer a small file-local function that takes the card and the two step names. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup has no other reason to touch that header. FlipTime and Invoke are both public, so a free function in the anonymous namespace can do the scheduling without special access. It cannot reach SetActiveFlip, which is private, so each operation still calls that first. This leaves two readable statements: the flip becomes active, and its steps are scheduled.

I considered going further and having AfterReveal and ClickCardClose share one body, since both use ChangePicture in the middle. Their end steps differ on purpose, though: one uses Deactivate and the other ClickCardCloseDeactivate. A step cancels pending calls by name, so merging the names could let the end of one kind of flip cancel the end of another. For the same reason the step names stay as arguments at each call and are not derived from some kind of flip. RevealCard also keeps its own Invoke of AfterReveal, because that delay comes from RevealTime and not from the flip.

Take RevealCard with a FlipTime() of 0.5 s and a RevealTime of 2 s. The present lines invoke ClickChangePicture with 0.25, Deactivate with 0.5 and AfterReveal with 2. With the shared function, d is again 0.5, so the first two calls get 0.25 and 0.5 in the same order, and AfterReveal is still scheduled after them with 2. For ClickCardClose with the same flip, ChangePicture gets 0.25 and ClickCardCloseDeactivate gets 0.5, both before and after.

The order of effects inside ClickCardShow matters too. CardTurned is raised before the flag and the lock are set, and it stays first. The CancelInvoke of ClickCardShow and the sound still follow the scheduling. The lock is still written after the animator flag and before any step is invoked, so no step can be scheduled on a card that is not yet locked. When ClickDeactivate runs, it clears the flag and then the lock as it does now, and Deactivate and ClickCardCloseDeactivate get the same result because they call it.

No caller needs to change, since every public operation keeps its name and signature; GameController, for instance, goes on calling ClickCardClose directly. Existing tests that step time by half of FlipTime() should hold as they are. If I were to pin one thing down beyond them, it would be a card without an animator: a press during its reveal must be refused until Deactivate has run, because that case rests on the lock alone.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr const char* ACTIVE = "Active";
+
+// Schedules the two steps of a flip that starts now: `pictureStep` at its middle, where the
+// sprite changes, and `endStep` once it is over. Each kind of flip passes its own names, because
+// a step cancels the calls waiting under its name.
+void ScheduleFlip(CardBehavior& card, const char* pictureStep, const char* endStep) {
+    const float d = card.FlipTime();
+    card.Invoke(pictureStep, d / 2);
+    card.Invoke(endStep, d);
+}
 }
 
 std::vector<CardBehavior*>& CardBehavior::Registry() {
@@ -84,6 +93,8 @@
 
 void CardBehavior::SetActiveFlip(bool active) {
     if (_myAnim) _myAnim->SetBool(ACTIVE, active);
+    // Outside the check above: a card without an animator must refuse presses during a flip too.
+    _lockTouch = active;
 }
 
 void CardBehavior::ShowFace() {
@@ -139,10 +150,7 @@
     // full, NeedCards turns false and TurnCard refuses further presses.
     CardTurned.Raise(this);
     SetActiveFlip(true);
-    _lockTouch = true;
-    const float d = FlipTime();
-    Invoke("ClickChangePicture", d / 2);
-    Invoke("ClickDeactivate", d);
+    ScheduleFlip(*this, "ClickChangePicture", "ClickDeactivate");
     CancelInvoke("ClickCardShow");
     UITemplate::SoundManager::Play(SoundType::Money, 0.1f);
 }
@@ -151,10 +159,7 @@
 // way.
 void CardBehavior::ClickChangePicture() { ShowFace(); }
 
-void CardBehavior::ClickDeactivate() {
-    SetActiveFlip(false);
-    _lockTouch = false;
-}
+void CardBehavior::ClickDeactivate() { SetActiveFlip(false); }
 // The same work as ClickDeactivate under its own name: DefineStep cancels by name, so the end of
 // one kind of flip does not cancel the end of another.
 void CardBehavior::Deactivate() { ClickDeactivate(); }
@@ -172,27 +177,18 @@
 // and AfterReveal starts turning the card back at 2 s.
 void CardBehavior::RevealCard() {
     SetActiveFlip(true);
-    _lockTouch = true;
-    const float d = FlipTime();
-    Invoke("ClickChangePicture", d / 2);
-    Invoke("Deactivate", d);
+    ScheduleFlip(*this, "ClickChangePicture", "Deactivate");
     Invoke("AfterReveal", GameController::Instance ? GameController::Instance->RevealTime : 2.0f);
 }
 
 void CardBehavior::AfterReveal() {
     SetActiveFlip(true);
-    _lockTouch = true;
-    const float d = FlipTime();
-    Invoke("ChangePicture", d / 2);
-    Invoke("Deactivate", d);
+    ScheduleFlip(*this, "ChangePicture", "Deactivate");
 }
 
 void CardBehavior::ClickCardClose() {
     SetActiveFlip(true);
-    _lockTouch = true;
-    const float d = FlipTime();
-    Invoke("ChangePicture", d / 2);
-    Invoke("ClickCardCloseDeactivate", d);
+    ScheduleFlip(*this, "ChangePicture", "ClickCardCloseDeactivate");
 }
 
 void CardBehavior::DisableCard() {
